The benchmark reports only averaged CPU cost, so a plug-in that does most of its work in an occasional heavy block looks as cheap as a steady one. Also report the costliest timed block, in microseconds and as a percentage of the block's real-time duration, after the existing figures.

The timed loop reads the thread and process clocks once before the first block and once after the last. Everything printed about CPU cost is therefore a total divided over `audioSeconds`. That suits comparing throughput, but a host has to finish each block before its own deadline, and one expensive block can cause a dropout however low the average is. Spectral or otherwise batched processing is the likely case.

With a block of 512 at 48000 Hz and 20 seconds of audio there are 1875 timed blocks, each lasting about 10.67 ms. Suppose 1874 of them cost 50 us and one costs 4 ms. The line today shows cpu_ms_per_s=4.885 and realtime_x=204.7, against 4.688 and 213.3 if every block cost 50 us, so the spike nearly disappears. Ignoring the cost of the clock itself, the averages stay the same with the new figures, and the line also ends with worst_block_us=4000.0 worst_block_pct=37.5.

I take the maximum on `CLOCK_THREAD_CPUTIME_ID` rather than a wall clock, because a wall clock would charge the plug-in for preemption by other processes. The consequence is that work handed to other threads does not count towards the worst block, just as it does not count towards `threadCpu`. The end of one block serves as the start of the next, so only one extra clock read per block enters the totals. That is small beside a block of 512 frames but weighs more with very short blocks, so a comment should say so. A separate pass would avoid it, but it would double the run and measure different blocks from the averages.

Warm-up blocks stay out of the maximum, since they run before the timed loop. The new keys go at the end of the line, so the existing keys keep their names and order. Exact timings cannot be asserted, but a check can pin down that both keys appear and that worst_block_pct agrees with worst_block_us for the given block and rate, within rounding.

@@ -268,8 +268,18 @@
 
     const double threadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
     const double processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    // The costliest block is kept beside the totals: a host must meet every block's deadline, and
+    // an average hides the one that misses it. Each block's end is the next one's start, so this
+    // adds a single clock read per block to the totals, which only very short blocks would notice.
+    double worstBlockCpu = 0.0;
+    double blockStart = threadStart;
     for (size_t start = warmupFrames; start < totalFrames; start += opt.block)
+    {
         runBlock (start);
+        const double blockEnd = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+        worstBlockCpu = std::max (worstBlockCpu, blockEnd - blockStart);
+        blockStart = blockEnd;
+    }
     const double threadCpu = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart;
     const double processCpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
     lilv_instance_deactivate (instance);
@@ -293,10 +303,12 @@
 
     const double audioSeconds = (double) timedFrames / opt.rate;
     std::printf ("uri=%s bundle=%s block=%u rate=%.0f seconds=%.2f cpu_ms_per_s=%.3f realtime_x=%.1f "
-                 "process_cpu_ms_per_s=%.3f latency=%zu out_vs_in_db=%.2f change_vs_in_db=%.2f\n",
+                 "process_cpu_ms_per_s=%.3f latency=%zu out_vs_in_db=%.2f change_vs_in_db=%.2f "
+                 "worst_block_us=%.1f worst_block_pct=%.1f\n",
                  opt.uri.c_str(), lilv_node_as_uri (lilv_plugin_get_bundle_uri (plugin)), opt.block,
                  opt.rate, audioSeconds, 1000.0 * threadCpu / audioSeconds, audioSeconds / threadCpu,
-                 1000.0 * processCpu / audioSeconds, latency, outDb, diffDb);
+                 1000.0 * processCpu / audioSeconds, latency, outDb, diffDb,
+                 1.0e6 * worstBlockCpu, 100.0 * worstBlockCpu / ((double) opt.block / opt.rate));
 
     lilv_instance_free (instance);
     for (auto* node : { audioClass, controlClass, atomClass, inputClass, optional, uri })
